When replaceFile saves over an existing file, only the permission bits survive. The new file belongs to whoever saved it and gets a default group. Extended attributes set by the user (the "user." ones) and the POSIX access control list are lost. A shared project file can therefore become read-only for the rest of its group after one save. A replaced file should keep its owner, group, user attributes and access control list, or the lack of one, as far as the system allows. Anything that cannot be kept must not make the save fail. Newly created files should behave as they do today.

The replacement in replaceFile is a new inode. The code creates a temporary file beside the target, writes the bytes into it and renames it over the old name. Everything attached to the old inode disappears unless it is copied on purpose, and today the only copying step is one fchmod with st.st_mode & 07777. The struct stat already holds the owner and group at that point, but neither is used, and extended attributes are never read.

The group is the loss that hurts most, because the permission bits are copied without the group they refer to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. If the folder is an ordinary one without the set-group-ID bit, the temporary file is created with group 1000, and fchmod then gives it mode 0664. The result is 1000:1000 with mode 0664, so the other members of group 2000 now fall under the last digit and can only read a file they could write a moment earlier.

With the new code, the same save calls fchown with owner 1000 and group 2000 on the temporary file. The kernel allows this because the user owns the file and belongs to the group. The mode is then set to 0664, and after the rename the file is 1000:2000 with mode 0664, as it was before. The person who saves sees no difference, and the colleagues keep their access.

Extended attributes show the same loss more simply. Suppose the old file has user.comment set to the seven bytes "draft 3". At present the replacement has no such attribute. In the new code, listxattr yields a 13-byte list, which is the 12-character name and its terminating zero. Splitting at the zero gives the name and an empty tail, and the tail is skipped because it does not start with "user.". The value is read with getxattr and set on the temporary file, so "draft 3" is still there after the save.

I restrict the general copy to names in the "user." namespace. Attributes in the security and trusted namespaces are for the system or an administrator to assign, and a new file may properly receive different ones. The one addition is system.posix_acl_access, because that is where Linux stores the access control list, and the list belongs with the permissions that the function already promises to carry over. Some "user." attributes may describe the content, a checksum for example, and they can be out of date after a save. Overwriting the file in place would leave them just as stale, so keeping them is the least surprising choice.

Overwriting in place would in fact keep all the metadata without any extra code. I reject it because the header promises that the replacement happens in one step and that the earlier file is untouched on failure. A disk that fills up halfway through an in-place write would break both promises. Copying the metadata onto the temporary file preserves the atomic rename and costs only a few system calls.

I split the work into a reading half and an applying half. A small Metadata struct holds owner, group, mode, attributes and the optional access list. readMetadata fills it from the path and the stat result that replaceFile already has, and a new member of TempFile applies it to the open descriptor. The class then no longer needs to expose its descriptor through fd(), since the fchmod in replaceFile was there only for this purpose. I read by path rather than opening the old file, because a file that the user may not read can still be replaced today, and an extra open must not add a new way to fail.

The order of the applying calls matters. fchown comes first because changing ownership can clear the set-user-ID and set-group-ID bits, which a later fchmod can put back. The "user." attributes come next, while the temporary file still has the mode it was created with. An ordinary user needs write permission on the inode to set them, so if a mode of 0444 were applied first, every one of those calls would be refused with EACCES. The access list follows them for the same reason, since setting it also changes the permission bits.

fchmod therefore comes last. On a file with an access list, the group digit of the mode is the list's mask, and the mode from stat was taken from the old file with that same list. Applying it at the end agrees with the list that has just been set. All of this still happens before the bytes are written, which is where the present fchmod stands, so the permissions are in place before any content arrives, as they are now.

The access list has one further case. A folder can have a default list, and a file created in it inherits entries from that default. If the old file had no access list, the replacement should not acquire one through being created again, so in that case the code calls fremovexattr for the list. When there is nothing to remove, the call fails harmlessly and its result is ignored.

Ownership needs a fallback. Normally only root may give a file to another user, so a member of the group who saves a colleague's file gets a refusal for the combined fchown. A second call that passes uid_t(-1) for the owner then tries the group alone, which usually succeeds when the user belongs to that group. If that is refused as well, the file keeps the ownership it was created with, which is today's result. I store the return value in a variable because glibc marks fchown as one whose result must be used, and a bare cast to void still produces a warning with GCC.

None of these failures should stop a save. The existing comment already takes that position for file systems such as FAT that have no permissions to keep, and the same reasoning covers file systems without extended attributes. Losing a tag is a small harm, while refusing to write the user's work is a large one. The reasons that replaceFile returns therefore stay tied to the steps that decide whether the bytes are saved, and callers see no new messages.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value grow in between. The second call then fails with ERANGE. One helper handles this for both listxattr and getxattr: it asks for the size again on ERANGE, gives up after ten attempts, and treats any other error as nothing to copy. An attribute with an empty value is still an attribute, so the helper returns an optional to keep "empty" apart from "unreadable". The functions come from sys/xattr.h in glibc, and the file already relies on the GNU form of strerror_r, so this probably adds no new platform restriction.

A test should set a "user." attribute, call replaceFile and read the attribute back, once with mode 0644 and once with 0444, because the second case fixes the order of the calls. It should also cover an empty value, and it should skip itself where the temporary folder's file system rejects such attributes. A group check needs a user with a second group, so it should look for one through getgroups and skip otherwise. A further check should confirm that saving to a path that does not exist yet still works, since no metadata is read or applied there. Any existing test of the permission bits should hold without changes, because the same mask of 07777 is still applied.

@@ -1,15 +1,35 @@
 #include "model/fileaccess.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Where Linux keeps a file's POSIX access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// What a file carries besides its name and its bytes.
+struct Metadata {
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    QList<Attribute> attributes; // the "user." ones; others are the system's to assign
+    std::optional<QByteArray> accessList;
+};
 
 // Empty for an ordinary file.
 QString kindReason(mode_t mode)
@@ -36,6 +56,61 @@
     return fd;
 }
 
+// The bytes `read(buffer, size)` delivers, where a size of 0 only asks how many there are.
+// No value when they cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(size));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray &file, const char *name)
+{
+    return readSized([&](char *buffer, size_t size) {
+        return ::getxattr(file.constData(), name, buffer, size);
+    });
+}
+
+// Whatever cannot be read is left out.
+Metadata readMetadata(const QByteArray &file, const struct stat &st)
+{
+    Metadata data;
+    data.owner = st.st_uid;
+    data.group = st.st_gid;
+    data.mode = st.st_mode & 07777;
+    data.accessList = readAttribute(file, accessListName);
+
+    // The names come in one block, each ended by a zero byte.
+    const std::optional<QByteArray> names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return data;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(file, name.constData()))
+            data.attributes.append(Metadata::Attribute{name, *value});
+    }
+    return data;
+}
+
 QString randomSuffix()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,7 +120,8 @@
     return s;
 }
 
-// A temporary file beside the target; closed and removed unless renamed over it.
+// A temporary file beside the target; closed and removed unless renamed over it. It can take on
+// the metadata of the file it is about to replace.
 class TempFile {
 public:
     TempFile() = default;
@@ -73,6 +149,30 @@
                 return errno;
         }
         return EEXIST;
+    }
+
+    // Best effort: some file systems (FAT) have no place for these, and usually only root may give
+    // a file to another user. Nothing here is worth failing a save for.
+    void adopt(const Metadata &data)
+    {
+        // Before the mode: a change of owner can clear bits of it.
+        int owned = ::fchown(m_fd, data.owner, data.group);
+        if (owned != 0)
+            owned = ::fchown(m_fd, uid_t(-1), data.group);
+        (void)owned;
+
+        // Also before the mode, and before the access list: a read-only file takes no attributes.
+        for (const Metadata::Attribute &a : data.attributes)
+            (void)::fsetxattr(m_fd, a.name.constData(), a.value.constData(),
+                              size_t(a.value.size()), 0);
+
+        if (data.accessList)
+            (void)::fsetxattr(m_fd, accessListName, data.accessList->constData(),
+                              size_t(data.accessList->size()), 0);
+        else
+            (void)::fremovexattr(m_fd, accessListName); // may be inherited from the folder
+
+        (void)::fchmod(m_fd, data.mode);
     }
 
     int write(const QByteArray &bytes)
@@ -108,8 +208,6 @@
         m_name.clear();
         return 0;
     }
-
-    int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
@@ -175,12 +273,16 @@
     if (exists && !S_ISREG(st.st_mode))
         return kindReason(st.st_mode);
 
+    // The new file takes the earlier one's place, so it has to be given what that one carried.
+    std::optional<Metadata> earlier;
+    if (exists)
+        earlier = readMetadata(QFile::encodeName(target), st);
+
     TempFile temp;
     if (const int e = temp.create(target))
         return systemReason(e);
-    // Best effort: some file systems (FAT) have no permissions to keep.
-    if (exists)
-        (void)::fchmod(temp.fd(), st.st_mode & 07777);
+    if (earlier)
+        temp.adopt(*earlier);
     int e = temp.write(bytes);
     if (!e)
         e = temp.syncAndClose();
